The edge-sharing benchmarks compare the loaders' shareEdges with the plain walk of the newest-first list, but each side spells out the comparison for itself. The reversed corner order, the timing loop with its triangle counter and items processed, and the three smaller torus sizes are written twice, and the torus arguments are unpacked in three benchmarks. If one copy drifts, the two timings silently stop measuring the same work. State each of these once, so both sides are alike by construction. Benchmark names, sizes, their order, units and reported counters must stay as they are.

These benchmarks exist for a comparison: shareEdges against findOrAddEdgeLiteral, on the same torus, with the same corner order, reporting the same numbers. At present that sameness is kept by hand. shareGridEdges and BM_ShareEdgesListWalk each have their own `for (auto _ : state)` loop, their own "triangles" counter and their own SetItemsProcessed call, and the two reporting statements match character for character. Nothing is wrong with the results today, but the file depends on somebody editing two places together every time.

The corner order is the copy that worries me most, because it is written in two different forms. shareGridEdges assigns `c[0] = t[2]`, `c[1] = t[1]`, `c[2] = t[0]` into the memory that addFace returns, while the walk initialises a local array with `{t[2], t[1], t[0]}`. They agree, but it takes a moment to see it. For a triangle {0, 30, 31}, both give the corners 31, 30, 0, so the walk looks up the pairs (31, 30), (30, 0) and (0, 31). If only one side changed its order, the ends of the stored edges would be swapped between the two, and perhaps the creation order too, without any sign in the output.

I put that order into one small function, storeReversed, which takes a triangle and a pointer to three 32-bit numbers. A pointer suits both callers: shareGridEdges passes the result of addFace directly, and the walk passes its local `c`. Returning a std::array would read a little more nicely, but shareGridEdges would then have to copy it into the mesh, which puts an extra step into code that is being timed. With the pointer, the three stores go straight to their destination as they do now. For {0, 30, 31}, the function writes 31, 30, 0 in either case.

The triangle type gets a name as well. Grid holds a vector of `std::vector<std::uint16_t>`, and storeReversed needs the inner type as a parameter. An alias, Triangle, keeps it the very same type, which matters because kzotest::pols takes a vector of vectors of std::uint16_t. A fixed-size array would describe a triangle better, but it would no longer be accepted there without a conversion, so I leave the representation alone.

For the loop and the report I considered two shapes. One is a function called after the loop that only sets the counter and the items processed. The other is a template, timeSharing, that runs the loop itself and calls a function object once per iteration. I prefer the second, since the loop and the report belong together: the items processed are the iterations times the triangles, which is only true if each iteration shares the whole grid once. With the template, a benchmark supplies just the work of one iteration and cannot forget the report.

What is timed must not move. In shareGridEdges the ViewerMesh is constructed and destroyed within each iteration, so releasing its arena is part of the measurement. As a local of the lambda body, it is still constructed and destroyed once per call, and the call is inside the loop. The same holds for the `edges` vector of the walk, which has to start empty each time. The grid, on the other hand, is complete before timeSharing is entered, so building it stays outside the timing.

The lambda and storeReversed do add calls to the source. Both are small, and their definitions are in the same translation unit, the lambda's type even being a template argument, so an optimised build probably inlines them. In a build without optimisation there would be a little call overhead, once per iteration for the lambda and once per triangle for storeReversed. The latter falls on both sides equally, which is what a comparison needs, and timings from such a build mean little anyway.

The torus arguments are the next repetition. Three benchmarks write `torus(int(state.range(0)), int(state.range(1)))`, and every one of them means rings first and segments second. Swapping the two in one place would still give the same number of triangles, so the counter would not reveal it. I let torus take the state and read both ranges itself. With the arguments 40 and 30, each benchmark now unpacks them to rings = 40 and segments = 30; afterwards torus does that in one place, and the grid still has 2 x 40 x 30 = 2400 triangles. The parameter can be a const reference, since range is a const member, and the comment on torus has to say which argument is which.

The cost is that torus is tied to benchmark::State and can no longer be called with two plain numbers. In a benchmark source whose callers all take the sizes from the state, that seems a fair price. A second function wrapping the old signature would keep the option open, but nothing here would use it.

At the registrations, BM_ShareEdges and BM_ShareEdgesListWalk both list 40 x 30, 80 x 60 and 120 x 100 and both set milliseconds. The library's Apply is made for shared settings like these, so I name the list torusSizes and apply it to both. I write it as a lambda with an `auto*` parameter because the library's class for a registered benchmark sits in an internal namespace in many releases, and I would rather not spell that name. Such a lambda converts to whichever callable type Apply takes.

Order matters there, as the arguments are run and named in the order they are added. BM_ShareEdges now registers 40/30, 80/60, 120/100 and then 300/200. Applying torusSizes first and adding `Args({300, 200})` after it gives the same sequence, and the unit belongs to the benchmark as a whole, so it also covers the last size. The walk on 300 x 200 keeps its own registration with a single iteration, because that limit must not reach the smaller sizes. The comment above the registrations names the three triangle counts, so those move to torusSizes, and what remains explains where the 120000 triangles are timed.

There is no result here for a unit test to assert. What I would check is the list of registered benchmarks, which should have the same names in the same order, and one short run in which the 40/30 case of both benchmarks reports 2400 triangles and an items-per-second figure. For 10 iterations, the items processed are 24000 under the present code and under the shared loop alike. Whether the two ways produce identical edges is a question for the viewer's own tests, for which the literal walk serves as the reference.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Three point numbers, in the form kzotest::pols takes a polygon.
+using Triangle = std::vector<std::uint16_t>;
+
 struct Grid {
     std::vector<std::array<float, 3>> points;
-    std::vector<std::vector<std::uint16_t>> triangles;
+    std::vector<Triangle> triangles;
 };
 
-// A torus of rings x segments points, two triangles per cell, wrapping both
-// ways: every edge is shared by two triangles, as in a closed model.
-Grid torus(int rings, int segments) {
+// Writes the corners of t to c, last corner first: the order in which both
+// ways of sharing get them.
+void storeReversed(const Triangle& t, std::uint32_t* c) {
+    c[0] = t[2];
+    c[1] = t[1];
+    c[2] = t[0];
+}
+
+// A torus of rings x segments points, the benchmark's range(0) and range(1),
+// two triangles per cell, wrapping both ways: every edge is shared by two
+// triangles, as in a closed model.
+Grid torus(const benchmark::State& state) {
+    const int rings = int(state.range(0));
+    const int segments = int(state.range(1));
     Grid g;
     for (int r = 0; r < rings; ++r) {
         const double a = 6.283185307179586 * r / rings;
@@ -42,30 +56,35 @@
     return g;
 }
 
+// Times shareOnce, which makes all edges of g once, and reports g's triangles
+// as a counter and as the items processed.
+template <class ShareOnce>
+void timeSharing(benchmark::State& state, const Grid& g, ShareOnce shareOnce) {
+    for (auto _ : state) {
+        shareOnce();
+    }
+    state.counters["triangles"] = double(g.triangles.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations() * g.triangles.size()));
+}
+
 // The loaders' way: corners placed face by face, then shareEdges.
 void shareGridEdges(benchmark::State& state, const Grid& g) {
-    for (auto _ : state) {
+    timeSharing(state, g, [&] {
         kzoview::ViewerMesh mesh;
         mesh.vertexCount = std::int32_t(g.points.size());
         kzoview::FacePlacement placement =
             kzoview::startFaces(mesh, g.triangles.size(), 3 * g.triangles.size());
         for (std::size_t f = 0; f < g.triangles.size(); ++f) {
-            const auto& t = g.triangles[f];
-            std::uint32_t* c = kzoview::addFace(mesh, placement, std::int32_t(f), 3);
-            c[0] = t[2];
-            c[1] = t[1];
-            c[2] = t[0];
+            storeReversed(g.triangles[f], kzoview::addFace(mesh, placement, std::int32_t(f), 3));
         }
         mesh.faceCount = std::int32_t(g.triangles.size());
         kzoview::shareEdges(mesh);
         benchmark::DoNotOptimize(mesh.edgeCount);
-    }
-    state.counters["triangles"] = double(g.triangles.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations() * g.triangles.size()));
+    });
 }
 
 void BM_ShareEdges(benchmark::State& state) {
-    shareGridEdges(state, torus(int(state.range(0)), int(state.range(1))));
+    shareGridEdges(state, torus(state));
 }
 
 // A closed fan of range(0) triangles round one hub: the hub's edges outgrow
@@ -81,23 +100,22 @@
 }
 
 void BM_ShareEdgesListWalk(benchmark::State& state) {
-    const Grid g = torus(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
+    const Grid g = torus(state);
+    timeSharing(state, g, [&] {
         std::vector<kzoview::MeshEdge> edges;
-        for (const auto& t : g.triangles) {
-            const std::uint32_t c[3] = {t[2], t[1], t[0]};
+        for (const Triangle& t : g.triangles) {
+            std::uint32_t c[3];
+            storeReversed(t, c);
             for (int j = 0; j < 3; ++j) {
                 benchmark::DoNotOptimize(
                     kzotest::findOrAddEdgeLiteral(edges, c[j], c[(j + 1) % 3]));
             }
         }
-    }
-    state.counters["triangles"] = double(g.triangles.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations() * g.triangles.size()));
+    });
 }
 
 void BM_LoadLwob(benchmark::State& state) {
-    const Grid g = torus(int(state.range(0)), int(state.range(1)));
+    const Grid g = torus(state);
     const kzotest::Bytes file =
         kzotest::lwobFile(kzotest::pnts(g.points) + kzotest::pols(g.triangles));
     for (auto _ : state) {
@@ -109,21 +127,21 @@
     state.counters["triangles"] = double(g.triangles.size());
 }
 
+// The torus sizes on which both ways of sharing are timed: 2400, 9600 and
+// 24000 triangles.
+constexpr auto torusSizes = [](auto* bench) {
+    bench->Args({40, 30})
+        ->Args({80, 60})
+        ->Args({120, 100})
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Triangle counts 2400, 9600, 24000 (and 120000 for the index alone): the walk
-// grows with the square of the edge count, the index linearly.
-BENCHMARK(BM_ShareEdges)
-    ->Args({40, 30})
-    ->Args({80, 60})
-    ->Args({120, 100})
-    ->Args({300, 200})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShareEdgesListWalk)
-    ->Args({40, 30})
-    ->Args({80, 60})
-    ->Args({120, 100})
-    ->Unit(benchmark::kMillisecond);
+// The walk grows with the square of the edge count, the index linearly: only
+// the index gets 120000 triangles as one more ordinary size.
+BENCHMARK(BM_ShareEdges)->Apply(torusSizes)->Args({300, 200});
+BENCHMARK(BM_ShareEdgesListWalk)->Apply(torusSizes);
 // The full-size walk takes tens of seconds: measured once.
 BENCHMARK(BM_ShareEdgesListWalk)->Args({300, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareEdgesFan)->Arg(2400)->Arg(60000)->Unit(benchmark::kMillisecond);
